The raster benchmarks for lines, filled boxes and the flood fill each carry their own copy of the timing loop and of the code that reports the pixels/s counter. The copies also differ: lines and boxes add up their pixels inside the timed loop, while the flood fill multiplies a fixed count by the iterations. Please give the three one shared way to time passes and report the rate, so that they stay comparable. Benchmark names, arguments, drawing calls, colour order and pixel counts stay as they are. Only the counting arithmetic leaves the timed part.

Each of the three benchmarks does the same job around a different drawing call. It loops over state, draws, calls benchmark::ClobberMemory() and then stores a benchmark::Counter with kIsRate under "pixels/s". That scaffolding is written out three times, so the counter's name, its flag and the memory clobber have to be kept in step by hand. If one copy changed alone, the figures would stop being comparable, and nothing would point that out.

The copies already disagree on how they count. BM_RasterLines and BM_RasterBoxFilled keep an int64_t total and add to it on every pass, inside the timed region. BM_RasterFloodFill counts its region once beforehand and multiplies it by state.iterations() at the end. The box total grows by the same constant each time, and the line total by the same sum over x, so neither needs to be accumulated while the clock runs. For the lines this also means a std::max and a std::abs for every pair of lines inside the timed loop.

I take the flood fill's scheme as the common one, because it keeps the timed body down to the drawing. A small function template, RunPasses, takes the state, the pixels that one pass writes and a callable that draws one pass. It owns the loop, the clobber and the counter. A template parameter for the callable is better than std::function here, because it lets the compiler inline the lambda and puts no type-erased call into the measured loop.

A narrower helper that only stores the counter would remove part of the repetition, but it would leave three loops and two separate i++ & 1 counters. Another option is to let the callable return the pixels it wrote. That would keep the line count beside the Line calls, but it would also keep the counting inside the timed region, which is the part I want to move out. The price of my choice is that BM_RasterLines walks x twice in the source, once to count and once to draw. Both loops use the same bounds and the step of 10, and they sit next to each other, so I accept that.

The alternating colours need care, because the order matters. The box draws vbBlack on its first pass and vbGreen on its second, since i starts at 0. The flood fill uses vbGreen first. Its region has just been counted as the pixels that are vbRed, so a first pass in vbRed would repaint the region in the colour it already has. RunPasses therefore hands the callable a bool named odd that starts false and flips after every draw. Both conditionals keep their operands in the same order, and so the colour sequence is unchanged. The line benchmark ignores the flag.

The box shows that the count is preserved. One pass writes 980 by 680 pixels, which is 666400. After three passes the present code has accumulated 1999200 and converts that to double, while the new code computes 666400.0 times 3.0, which is also 1999200. Totals of this kind stay exact in a double up to 2^53, so multiplying loses nothing at realistic iteration counts.

For the lines, the column x = 0 contributes 2 * (500 + 1) = 1002 pixels and the column x = 500 contributes 2 * (350 + 1) = 702. The whole fan of 100 columns comes to 74700 pixels per pass. Today that sum is rebuilt on every pass, whereas with the change it is computed once before timing begins. The formula is slightly generous: the lower line only spans 349 rows, so a steep one is counted one pixel too long. I leave that value alone, because correcting it would change the metric in a refactor, but I word the comment so that it states the approximation.

What a reader of the results may notice is a slightly different time for the lines, and in principle for the boxes, since the bookkeeping is no longer timed. I expect the difference to be small next to the rasterising itself, but that is an inference and not a measurement. The registrations keep their names and arguments, so filters and comparison scripts that rely on them should go on working.

These are benchmarks and not assertions, so there is no natural unit test to add. A useful check is to run all of them with a fixed iteration count and confirm that pixels/s multiplied by the elapsed time gives 74700 pixels per pass for both draw modes of the lines and 666400 for the box. For the flood fill, the same product should equal region.

@@ -13,37 +13,46 @@
 constexpr int kWidth = 1000;
 constexpr int kHeight = 700;
 
+// Times draw(odd) as one pass of the benchmark loop and reports the rate from the pixels that
+// one pass writes. odd is false on the first pass and flips after each, for alternating colours.
+template <typename Draw>
+void RunPasses(benchmark::State& state, int64_t pixelsPerPass, Draw draw) {
+  bool odd = false;
+  for (auto _ : state) {
+    draw(odd);
+    odd = !odd;
+    benchmark::ClobberMemory();
+  }
+  state.counters["pixels/s"] = benchmark::Counter(
+      static_cast<double>(pixelsPerPass) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate);
+}
+
 // Lines fanning out from the centre to every tenth pixel of the border; argument: DrawMode.
 void BM_RasterLines(benchmark::State& state) {
   platform::PixelSurface s(kWidth, kHeight);
   s.SetDrawMode(static_cast<int>(state.range(0)));
   int64_t pixels = 0;
-  for (auto _ : state) {
+  for (int x = 0; x < kWidth; x += 10) {
+    // Both lines reach the border: each counts as its major extent plus one pixels, the upper
+    // line's height (one row more than the lower one's) standing for both.
+    pixels += 2 * (std::max(kHeight / 2, std::abs(x - kWidth / 2)) + 1);
+  }
+  RunPasses(state, pixels, [&](bool) {
     for (int x = 0; x < kWidth; x += 10) {
       s.Line(kWidth / 2, kHeight / 2, x, 0, platform::vbBlue);
       s.Line(kWidth / 2, kHeight / 2, x, kHeight - 1, platform::vbRed);
-      // Both lines reach the border: each has its major extent plus one pixels.
-      pixels += 2 * (std::max(kHeight / 2, std::abs(x - kWidth / 2)) + 1);
     }
-    benchmark::ClobberMemory();
-  }
-  state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(pixels),
-                                                  benchmark::Counter::kIsRate);
+  });
 }
 BENCHMARK(BM_RasterLines)->Arg(platform::vbCopyPen)->Arg(platform::vbNotXorPen);
 
 void BM_RasterBoxFilled(benchmark::State& state) {
   platform::PixelSurface s(kWidth, kHeight);
-  int64_t pixels = 0;
-  int i = 0;
-  for (auto _ : state) {
+  RunPasses(state, int64_t{kWidth - 20} * (kHeight - 20), [&](bool odd) {
     s.BoxFilled(10, 10, kWidth - 11, kHeight - 11,
-                (i++ & 1) ? platform::vbGreen : platform::vbBlack);
-    pixels += int64_t{kWidth - 20} * (kHeight - 20);
-    benchmark::ClobberMemory();
-  }
-  state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(pixels),
-                                                  benchmark::Counter::kIsRate);
+                odd ? platform::vbGreen : platform::vbBlack);
+  });
 }
 BENCHMARK(BM_RasterBoxFilled);
 
@@ -61,15 +70,10 @@
   int64_t region = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) region += s.Point(x, y) == platform::vbRed;
-  int i = 0;
-  for (auto _ : state) {
-    s.SetFillColor((i++ & 1) ? platform::vbRed : platform::vbGreen);
+  RunPasses(state, region, [&](bool odd) {
+    s.SetFillColor(odd ? platform::vbRed : platform::vbGreen);
     s.FloodFill(20, 20, platform::vbBlack);
-    benchmark::ClobberMemory();
-  }
-  state.counters["pixels/s"] = benchmark::Counter(
-      static_cast<double>(region) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate);
+  });
 }
 BENCHMARK(BM_RasterFloodFill);
 
